The Halloween asset's load checks each character's id, reward type and items, but says nothing about the entries in its rewards list. A reward with an empty or "None" id, or a quantity of zero or less, loads fine and gives the player nothing for finishing the character. Such an entry should be refused at load with an error naming the exact field.

Inside its loop over eventCharacters, Load checks characterId, then that rewardType lies in 0 to 3, and then goes on to the items. character.rewards is skipped between those checks. This matters because records are read leniently: a member missing from the JSON keeps its default. A misspelled quantity therefore becomes 0 and a misspelled rewardId becomes an empty string, and neither raises an error. The mistake would probably surface only when a player finishes that character and is paid nothing.

Load is the right place for the check, because it already turns bad content into a ContentError that names the asset and the field. Filtering bad entries out when the rewards are fetched would hide the authoring mistake and still shortchange the player. I put the walk over the list into a file-local function, CheckRewards, so that the character loop gains one call and not another nested loop with its own index. It needs no declaration outside this file. It reports rewardId and quantity as separate fields, since a single "pays nothing" for the whole entry would leave the author guessing which of the two is wrong.

Take a first character whose rewards hold one entry with rewardId "Coin" and quantity 0. Today that entry passes the checks around rewardType without comment. With the new check, Load throws a ContentError for eventCharacters[0].rewards[0].quantity with the message "is not above 0". If the second entry of the same list has the id "None" and the first entry is sound, the field is eventCharacters[0].rewards[1].rewardId and the message is "is empty or None". ComponentId treats "None" as the absence of an id and keeps it distinct from an empty one, so both have to be tested. An entry with "Coin" and quantity 1 passes.

An empty rewards list stays accepted. The character record marks items as not empty but makes no such promise for rewards, so refusing an empty list would be a new content rule and not the detection of a broken entry. I also leave repeated reward ids alone: the reward code has a function that merges entries with the same id, so repetition is probably legitimate. The call comes right after the rewardType check, so an asset with both a bad reward and an empty items list in the same character now reports the reward first. The comment at the top of the file lists what a loaded asset guarantees, so it should mention rewards too.

Tests should build small assets from text and pin down the field and message for an empty id, for "None", for quantity 0 and for a negative quantity. One of them should put the bad entry second, so that the index in the field path is covered. Another should confirm that a character without rewards still loads. It also has to be checked that the shipped asset holds no such entry, because it would now fail to load.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the ordered chain of characters, turns the event's moments into text and
  * back, and loads the asset with its checks. Load refuses bad content at once, so an asset that
- * passes has a non-empty chain with unique ids. Lookups scan from the front and report an unknown
+ * passes has a non-empty chain with unique ids, and every reward listed in the chain has an id and
+ * a quantity above 0. Lookups scan from the front and report an unknown
  * id through their result, not through an error. The dates are not cached: both getters read the
  * startDate text on each call, so a changed text takes effect at once.
  */
@@ -15,6 +16,26 @@
 #include "engine/content/ContentError.h"
 
 namespace game {
+
+namespace {
+
+// Checks the rewards of one character; characterField is its place in the asset, such as
+// "eventCharacters[2]". An empty list passes: only an entry that would pay nothing is refused. A
+// member left out of the JSON reads as its default, so a misspelled name ends up here as well.
+void CheckRewards(const engine::ContentFile& file, const std::string& characterField,
+                  const std::vector<RewardData>& rewards) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const RewardData& reward = rewards[i];
+        const std::string rewardField = characterField + ".rewards[" + std::to_string(i) + "]";
+        // "None" is the authored form of no id and is not the same text as an empty one.
+        if (reward.rewardId.IsEmpty() || reward.rewardId.IsNone())
+            throw engine::ContentError(file.Name(), rewardField + ".rewardId", "is empty or None");
+        if (reward.quantity <= 0)
+            throw engine::ContentError(file.Name(), rewardField + ".quantity", "is not above 0");
+    }
+}
+
+}  // namespace
 
 const EventCharacterData* HalloweenDataContainer::GetEventCharacterData(std::string_view id) const {
     // The pointer leads into eventCharacters and is valid only until that vector changes or is
@@ -104,6 +125,7 @@
             throw engine::ContentError(file.Name(), field + ".characterId", "is empty or repeated");
         if (character.rewardType < 0 || character.rewardType > 3)
             throw engine::ContentError(file.Name(), field + ".rewardType", "is not 0 to 3");
+        CheckRewards(file, field, character.rewards);
         if (character.items.empty()) throw engine::ContentError(file.Name(), field + ".items", "is empty");
         for (std::size_t j = 0; j < character.items.size(); ++j) {
             const EventCharacterItemData& item = character.items[j];
